When a download arrives but its local file cannot be created, written, synced or closed, the result says CannotStore, yet its error text is still curl's. For an empty answer or a failed sync that text can even read as "No error", so nobody can tell a full disk from a missing directory. A CannotStore result should carry the system's reason for the first step that failed. Such a failure should also leave nothing behind: today a failed sync keeps the descriptor open, and an empty file that could not be synced stays on disk.

perform fills t.result.error from the network side only: outcome.errorText when Net provides one, otherwise curl_easy_strerror(code). That is right for network failures, but the same text also accompanies CannotStore, where curl has no knowledge of what went wrong. The real cause is in errno at the moment when open, write, fsync or close fails, and Sink throws it away. openLocal returns a bare fd >= 0, write only sets storeFailed, and finishLocal reduces everything to one bool.

The misleading case is easiest to see with an empty 200 answer and a localPath whose directory does not exist. The transfer itself succeeds, so code is CURLE_OK and errorText is empty, and the error becomes curl's text for success, "No error". The branch for empty files then fails in openLocal and changes only the outcome, so the caller gets CannotStore together with "No error". With the new lines, openLocal records ENOENT and the result carries "No such file or directory". A 10-byte body for the same path also ends as CannotStore today, but with curl's words for a transfer that its write hook stopped. It gets the same system text as the empty one.

finishLocal has a second defect in the same expression. It evaluates fsync(fd) == 0 && close(fd) == 0, so a failing fsync short-circuits the close, and fd is then set to -1. If fd is 7 and fsync reports EIO, descriptor 7 stays open for the life of the process, with no variable left that refers to it. I therefore call close regardless of how fsync ends, and the function still returns false when either call fails.

I want one place that records a failure, because four system calls can produce one. failStore takes the errno value, sets storeFailed and storeError, and returns false so that openLocal and write can return its result directly. It keeps only the first error. This matters when write fails with ENOSPC and the later fsync or close fails as well: the full disk is the cause worth reporting, and the later error is probably a consequence of it. Reading errno once at the end of perform would not work, since any call in between may overwrite it.

One case has no errno of its own. A write that returns 0 for a non-empty block already counts as a failed store, but errno is then stale and could name something unrelated. I report EIO for it, which is a plain input/output error and does not claim a more specific cause. The EINTR retry stays in front of this check, so an interrupted write still continues instead of being recorded.

I convert the number with qt_error_string, which comes with Qt and takes an errno value. The replacement happens only once the outcome is settled, and only for CannotStore. Setting the text inside Sink would be awkward, because perform assigns t.result.error after finishLocal and would overwrite it. It could also put a disk message on a transfer that ends with another outcome. The other outcomes therefore keep the text they get today.

The branch for empty files needs two adjustments. It uses a separate Sink, whose recorded error would be lost, so I let t open and close the file itself; at that point its fd is -1 and the store has not failed. The branch also runs after the removal of unwanted files, so an empty file that is created but fails to sync stays under its name despite CannotStore. Creating it before the removal gives it the same cleanup as any other failed download. If the file could not be created at all, the removal finds nothing of ours and does no harm.

A test should request an empty answer and a short one with localPath in a missing directory, and expect CannotStore with a text that matches qt_error_string(ENOENT) in both cases. It should also check that an empty answer to a writable path still ends Ok and leaves a zero-byte file. The fsync and close failures are hard to provoke without a special file system, so those paths probably have to be checked by reading.

@@ -26,7 +26,10 @@
     // Stays -1 until the first stored block of a 200 answer opens the file, and finishLocal sets
     // it back to -1. An error answer or an empty body therefore never opens the file here.
     int fd = -1;
+    // Set through failStore; storeError is the errno of the first step that failed to put the body
+    // into the local file.
     bool storeFailed = false;
+    int storeError = 0;
     bool tooLarge = false;
     bool cancelledWhilePaused = false;
     // Set by the sending hook. It tells a time-out after the request went out (Short) apart from
@@ -45,7 +48,18 @@
         // With O_CREAT|O_EXCL and O_NOFOLLOW, the open fails on any name that reappeared after the
         // unlink, a symlink included, instead of writing through it. Such a failure returns false.
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        return fd >= 0;
+        return fd >= 0 || failStore(errno);
+    }
+
+    // Records why the local file could not be stored. Only the first error is kept, since later
+    // ones tend to follow from it. Always false, so that a failing step can return it.
+    bool failStore(int error)
+    {
+        if (!storeFailed) {
+            storeFailed = true;
+            storeError = error;
+        }
+        return false;
     }
 
     // Keeps the status and announced length of the final answer. Memory is reserved only for an
@@ -102,20 +116,16 @@
                 tooLarge = true;
                 return false;
             }
-            if (fd < 0 && !openLocal()) {
-                storeFailed = true;
-                return false;
-            }
+            if (fd < 0 && !openLocal())
+                return false;
             // Loops over partial writes and retries on EINTR. A zero return or any other error
-            // stops the transfer as CannotStore.
+            // stops the transfer as CannotStore. A zero return sets no errno, so it counts as EIO.
             for (size_t done = 0; done < size;) {
                 const ssize_t n = ::write(fd, data + done, size - done);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0) {
-                    storeFailed = true;
-                    return false;
-                }
+                if (n <= 0)
+                    return failStore(n < 0 ? errno : EIO);
                 done += size_t(n);
             }
         }
@@ -133,7 +143,10 @@
     {
         if (fd < 0)
             return true;
-        const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
+        // close runs even after a failed fsync; otherwise the descriptor would stay open for good.
+        bool ok = ::fsync(fd) == 0 || failStore(errno);
+        if (::close(fd) != 0)
+            ok = failStore(errno);
         fd = -1;
         return ok;
     }
@@ -194,7 +207,8 @@
     // CannotStore.
     const bool closed = t.finishLocal();
     const CURLcode code = outcome.code;
-    // When Net gives no text, curl's own description of the code is used.
+    // When Net gives no text, curl's own description of the code is used. CannotStore gets the
+    // system's reason instead, once the outcome is settled below.
     t.result.error = outcome.errorText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
                                                  : outcome.errorText;
 
@@ -221,19 +235,21 @@
     else
         result = Outcome::Ok;
 
-    // Any outcome other than Ok removes the partial or unwanted file.
+    // An empty file that arrived whole still has to exist under its name.
+    if (!request.localPath.isEmpty() && result == Outcome::Ok && t.result.bytesRead == 0) {
+        // write never ran for a zero-byte body, so the file was never opened; it is opened and
+        // synced empty here. Because result refers to t.result.outcome, a failure here lands in
+        // the returned value.
+        if (!t.openLocal() || !t.finishLocal())
+            result = Outcome::CannotStore;
+    }
+    // curl knows nothing of the local file, so its text would hide the cause.
+    if (result == Outcome::CannotStore)
+        t.result.error = qt_error_string(t.storeError);
+    // Any outcome other than Ok removes the partial or unwanted file, an empty one that could not
+    // be synced included.
     if (!request.localPath.isEmpty() && result != Outcome::Ok)
         QFile::remove(request.localPath);
-    // An empty file that arrived whole still has to exist under its name.
-    if (!request.localPath.isEmpty() && result == Outcome::Ok && t.result.bytesRead == 0) {
-        // write never ran for a zero-byte body, so the file was never opened; a fresh Sink opens
-        // and syncs an empty file. Because result refers to t.result.outcome, a failure here lands
-        // in the returned value.
-        Sink empty;
-        empty.request = &request;
-        if (!empty.openLocal() || !empty.finishLocal())
-            result = Outcome::CannotStore;
-    }
     return t.result;
 }
 
